Loading part of a .dta file costs more than it should. A call that asks for a few records of a few variables still prepares a view of every column, and it sets aside a buffer sized for a full piece of records. While the records are spread, every variable is tested again for each piece, and the way to copy each wanted field is chosen again. On wide files read in many pieces or stretches, this work adds up. The cost should follow the records and variables asked for. Loaded values, return codes and messages must stay as they are.

The weakness is in how dta_loadrange prepares and repeats its work. It takes a stretch of records and, optionally, a want vector that marks the variables to fill. Very little of its set-up looks at either. The number of records per piece comes from kPiece and the record width alone, and the cols vector gets one ColView for every entry of f.vars, wanted or not.

The buffer follows from the first of these. Each worker resizes buf to per times lrecl bytes, and per does not depend on nobs. A vector resize also clears the bytes, so a call for a handful of records allocates and zeroes close to 256 KB before it reads anything. The caller in usesave.cpp passes a record number, a count and the want vector, so short stretches are probably normal there, although I have not checked how short they get.

The second cost is in the spreading loop. For each piece it walks all of f.vars, tests want for each variable, and calls dta_copyfield for those that pass. dta_copyfield then works out the record width, the field's address and whether to swap, and switches on v.width to pick a copy routine. None of these answers except the buffer address changes from one piece to the next, yet all of them are computed again.

Take a small request first: 3 records of a file with lrecl 40 and 10 variables, 2 of them wanted. At present per is 262144 / 40, which is 6553, so buf is resized to 262120 bytes in order to hold 120 bytes of records. Ten column views are built and eight are never used. With per capped at nobs, per becomes 3, the buffer is exactly 120 bytes, and two entries are prepared.

Now take a large one: 100000 records with lrecl 5000 and 1000 variables, 3 of them wanted. per is 52 and npieces is 1924, both before and after, because nobs is far above 52. Today the loop makes 1000 tests of want per piece, which is 1924000 over the load, to find the same 3 variables each time. Afterwards it makes 3 indirect calls per piece, 5772 in all, and no tests of want inside the loop.

So I want to settle the answers once, before any thread starts. A small struct, Fill, holds what one column needs: its ColView, the field's offset and width in a record, and a pointer to the routine that copies it. planfills builds a vector of these and skips the variables that want leaves out. The spreading loop then only walks that vector.

The choice of routine moves into copier, which keeps the present switch on width and the present swap rule: bytes are reversed only when f.swap is set and the field is not a string. dta_copyfield has to stay, because usesave.cpp calls it directly for blocks it has read itself. It becomes a single call through copier, so the rule for picking a routine exists in one place and the two paths cannot drift apart.

A function pointer needs one signature for every routine. The fixed-width copies know their width from the template argument, but the fallback for other string widths needs it at run time. I therefore pass the width to all of them, and copycells leaves that parameter unnamed. The fallback loop becomes copywide and still addresses each cell through col.at, exactly as the default case does now. The fixed-size memcpy calls stay inside each copycells instantiation, so they can still be inlined there.

The lighter alternative is to keep calling dta_copyfield and only collect the indexes of the wanted variables. That removes the repeated tests of want but leaves the switch and the address arithmetic in every piece. The gain from hoisting them is largest for wide records, where a piece holds few records and the choice of routine is spread over few copied cells. At 52 records per piece, one indirect call per column is a modest price.

Another possibility is to read only the wanted bytes of each record. That trades one system call per piece for at least one per record, and whether it pays depends on the storage and on the size of the gaps. It would also change which truncated files are noticed, since the end of the last record might never be read. I leave the reads alone: the same bytes are still read, and a short file still ends in the same failure.

Capping per needs some care with its other uses. When nobs is at most the old per, npieces is 1 under both formulas, because rounding up nobs / per gives 1 in either case. When nobs is larger, std::min returns the old value and nothing changes. per cannot become zero, since dta_loadrange returns early for nobs of zero or less and the other operand is at least 1. A record wider than kPiece still gives one record per piece.

The plan is shared between threads, so it must not change while they run. It is a const vector built on the calling thread, as cols is today, and the workers only read it. The column views inside it stay valid for the same reason the present ones do: nothing in the load adds, drops or retypes variables. If want selects nothing, the plan is empty and the records are still read, as they are now.

A few comments have to follow the code. The one on kPiece should say that a call for fewer records reads fewer, the one on copycells should explain its extra argument, and the opening comment should say that the layout is settled once per stretch. No declaration in dta.h changes, because Fill, copier and planfills live in the unnamed namespace.

Tests should pin down values, since speed is hard to assert. A useful case loads a file in the other byte order with byte, int, long, float and double variables, plus strings of width 8 and width 5, and compares every cell. The string of width 8 matters because it shares a width with double but must not be reversed. The same file should then be read as a stretch of 3 records with only some variables wanted, and as a range spanning several pieces, checking that unwanted columns keep what they held.

@@ -4,7 +4,9 @@
 // A whole modern file is read in pieces of a few hundred kilobytes, one
 // system call each, on both cores: each thread takes the next piece, reads
 // it at its own offset and fills those observations of every column. A
-// subset is read the same way a stretch of records at a time.
+// subset is read the same way a stretch of records at a time. Where each
+// wanted column finds its field in a record, and how it is copied, is
+// settled once per stretch, before the first piece.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,16 +26,18 @@
 
 namespace {
 
-// Bytes of records read and spread at a time: they stay in the core's
-// cache while every column takes its cells from them.
+// Bytes of records read and spread at a time (fewer when a call asks for
+// fewer): they stay in the core's cache while every column takes its cells
+// from them.
 constexpr size_t kPiece = size_t{256} << 10;
 // Data smaller than this are read on one thread.
 constexpr uint64_t kThreadBytes = uint64_t{8} << 20;
 
 // Copies n fields of W bytes, one per record of width lrecl from p, into
-// observations obs.. of a column, reversing their bytes when SWAP.
+// observations obs.. of a column, reversing their bytes when SWAP. The last
+// argument is the field's width, here always W.
 template <int W, bool SWAP>
-void copycells(const ColView& col, long obs, long n, const unsigned char* p, size_t lrecl) {
+void copycells(const ColView& col, long obs, long n, const unsigned char* p, size_t lrecl, size_t) {
   unsigned char* dst = col.at(obs);
   using U = std::conditional_t<W == 8, uint64_t, std::conditional_t<W == 4, uint32_t, uint16_t>>;
   for (long r = 0; r < n; ++r, p += lrecl, dst += W) {
@@ -50,6 +54,27 @@
   }
 }
 
+// The same for a field of any other width (a string), never reversed.
+void copywide(const ColView& col, long obs, long n, const unsigned char* p, size_t lrecl, size_t width) {
+  for (long r = 0; r < n; ++r, p += lrecl) std::memcpy(col.at(obs + r), p, width);
+}
+
+// A routine that copies one field of n records into a column.
+using CopyFn = void (*)(const ColView& col, long obs, long n, const unsigned char* p, size_t lrecl, size_t width);
+
+// The routine for field v of file f: numbers are reversed when the file's
+// byte order is not this machine's, strings never are.
+CopyFn copier(const DtaIn& f, const DtaVar& v) {
+  const bool sw = f.swap && !isstrtype(v.type);
+  switch (v.width) {  // fixed sizes let the copies inline
+    case 8: return sw ? copycells<8, true> : copycells<8, false>;
+    case 4: return sw ? copycells<4, true> : copycells<4, false>;
+    case 2: return sw ? copycells<2, true> : copycells<2, false>;
+    case 1: return copycells<1, false>;
+    default: return copywide;
+  }
+}
+
 // Reads exactly n bytes at offset off; false on a read error or an early end.
 bool preadall(int fd, unsigned char* dst, size_t n, uint64_t off) {
   size_t done = 0;
@@ -62,23 +87,37 @@
   return true;
 }
 
+// One column to fill from the records: its cells, the place of its field in
+// a record and the routine that copies it.
+struct Fill {
+  ColView col;
+  size_t off;
+  size_t width;
+  CopyFn copy;
+};
+
+// The columns to fill from the records of f: every variable, or only the
+// variables k + 1 with want[k] set when want is given.
+std::vector<Fill> planfills(const DtaIn& f, const std::vector<char>* want) {
+  std::vector<Fill> plan;
+  if (!want) plan.reserve(f.vars.size());
+  for (size_t k = 0; k < f.vars.size(); ++k) {
+    if (want && !(*want)[k]) continue;
+    const DtaVar& v = f.vars[k];
+    plan.push_back(Fill{colview(static_cast<int>(k) + 1), static_cast<size_t>(v.off),
+                        static_cast<size_t>(v.width), copier(f, v)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool dta_cellfield(const DtaVar& v) { return isstrtype(v.type) || v.type >= ST_BYTE; }
 
 void dta_copyfield(const DtaIn& f, const DtaVar& v, const ColView& col, const unsigned char* blk, long n,
                    long obs) {
-  const size_t lrecl = static_cast<size_t>(f.lrecl);
-  const unsigned char* p = blk + static_cast<size_t>(v.off);
-  const bool sw = f.swap && !isstrtype(v.type);
-  switch (v.width) {  // fixed sizes let the copies inline
-    case 8: sw ? copycells<8, true>(col, obs, n, p, lrecl) : copycells<8, false>(col, obs, n, p, lrecl); break;
-    case 4: sw ? copycells<4, true>(col, obs, n, p, lrecl) : copycells<4, false>(col, obs, n, p, lrecl); break;
-    case 2: sw ? copycells<2, true>(col, obs, n, p, lrecl) : copycells<2, false>(col, obs, n, p, lrecl); break;
-    case 1: copycells<1, false>(col, obs, n, p, lrecl); break;
-    default:
-      for (long r = 0; r < n; ++r, p += lrecl) std::memcpy(col.at(obs + r), p, static_cast<size_t>(v.width));
-  }
+  const CopyFn copy = copier(f, v);
+  copy(col, obs, n, blk + static_cast<size_t>(v.off), static_cast<size_t>(f.lrecl), static_cast<size_t>(v.width));
 }
 
 int dta_loadall(DtaIn& f) {
@@ -96,10 +135,11 @@
   if (nobs <= 0 || f.lrecl <= 0) return 0;
   if (int rc = files_failpoint()) return fierr(rc, f.fn.c_str());
   const size_t lrecl = static_cast<size_t>(f.lrecl);
-  const long per = static_cast<long>(std::max<size_t>(1, kPiece / lrecl));
+  // Records per piece: no more than asked for, so that a short stretch does
+  // not pay for a whole piece's memory.
+  const long per = std::min(nobs, static_cast<long>(std::max<size_t>(1, kPiece / lrecl)));
   const long npieces = (nobs + per - 1) / per;
-  std::vector<ColView> cols;
-  for (size_t k = 0; k < f.vars.size(); ++k) cols.push_back(colview(static_cast<int>(k) + 1));
+  const std::vector<Fill> plan = planfills(f, want);  // the threads only read it
   const uint64_t start = static_cast<uint64_t>(f.datastart) + static_cast<uint64_t>(rec0) * lrecl;
 
   std::atomic<long> next{0};
@@ -110,7 +150,7 @@
   auto work = [&](bool main) {
     std::vector<unsigned char> buf;
     try {
-      buf.resize(static_cast<size_t>(per) * lrecl);
+      buf.resize(static_cast<size_t>(per) * lrecl);  // one piece
     } catch (const std::bad_alloc&) {
       failed = true, stop = true;
       return;
@@ -127,8 +167,7 @@
         failed = true, stop = true;
         break;
       }
-      for (size_t k = 0; k < f.vars.size(); ++k)
-        if (!want || (*want)[k]) dta_copyfield(f, f.vars[k], cols[k], buf.data(), n, obs0 + first);
+      for (const Fill& c : plan) c.copy(c.col, obs0 + first, n, buf.data() + c.off, lrecl, c.width);
     }
   };
   std::thread helper;
